The cut-text check measures a cell's or button's text as a single line, even when the text has line breaks and is painted on several. A two-line cell whose lines both fit can be reported as too wide, and one whose row is too low for its second line passes if the joined width fits. Judge such texts by their widest line, and report them when their lines together are higher than the room. Findings should also stay on one line when they quote a text with breaks. Findings for texts without breaks must read as they do now.

The cell check takes the text from `aOption.text`, measures it with `QFontMetricsF(aOption.font).horizontalAdvance`, and compares the result with the width of the style's text rectangle less a margin on each side. The button check does the same with the shown text of the button, adds the icon's width and 4 pixels if there is an icon, and compares the sum with `aRoom.width()`. Both treat the text as one run of characters, and neither looks at a height.

That is not how such a text is painted. `QStyledItemDelegate` turns each newline of a string into a line separator when it fills in the option, and the style then lays out a new line at each separator. A push button, check box or radio button draws its label through the style as well, and a newline starts a new line there too. `horizontalAdvance` knows nothing of this layout and returns the advance of the whole string, so the number being compared is roughly the sum of the lines instead of the widest one.

The error goes both ways. Take a cell with two lines that are 30 and 60 pixels wide, in a room 70 pixels wide and 40 high, with a font height of 16. Counting nothing for the separator itself, the present comparison is 90 against 70, and the cell is reported as needing 90 of 70 pixels although both lines fit. With the lines measured apart, the comparison is 60 against 70. The two lines need 32 pixels of the 40 in height, so there is no finding.

Now give the same text a room 100 pixels wide but only 20 high. The present comparison is 90 against 100, so the check says nothing, although the second line has no place in the row. This is the worse case, because an empty result is supposed to mean that the text is shown whole. After the change the finding ends in " needs 32 of 20 pixels of height for its 2 lines".

The two checks need the same answer to the same question, so I want one helper that both call. `Shortage` takes the font metrics, the text, the width of whatever stands beside the text, and the room as a `QSizeF`. It returns the end of a finding, or an empty string when the text fits. If each check split its own lines and built its own wording, the two copies could easily drift apart.

I considered `QFontMetricsF::size`, which understands newlines. However, the text of a cell arrives with line separators, and I do not want the result to depend on how that function treats them. It also gives a height for a text of one line, which I would have to ignore again. Splitting the text myself at both characters and calling `horizontalAdvance` per line keeps the measure that is in use today, so a text without breaks gets exactly the same width as before.

I check the height only when there is more than one line. A single-line text in a cell or a button is not judged by its height here, and starting to do so would be a different and stricter rule: a button squeezed by a pixel or two would suddenly be reported. For several lines the height cannot be left out, because measuring by the widest line alone would make the check more lenient and would still miss a line that falls below the row.

For the height I take the number of lines times `QFontMetricsF::height()`, without any leading between the lines. Item views stack their lines without leading, so for them this is the right figure. A button's label may add the font's leading between its lines, and there the figure is slightly low. I prefer an estimate that is a little low to one that reports a button sitting at its own size hint.

The room of a cell loses its margin at the sides only, because the margin comes from `PM_FocusFrameHMargin`, which is a horizontal metric. The height of the text rectangle therefore goes in as it is. For a button, the size of the contents rectangle is the room. The icon stands beside the text, so its width and the 4 pixels are added once to the widest line and do not count towards the height.

The wording for single lines has to stay, because a test could compare it. The width part keeps the form " needs 123 of 120 pixels", with the need rounded up by `std::ceil` and the room truncated by the cast to `int`. The button check currently prints an integer width directly, and passing that integer through a `qreal` and back yields the same number. When a text is too wide and too high at once, the height follows after " and " in the same finding, so there is still one finding per text.

There is a second consequence of line breaks. The comment at the top promises that each finding is one readable line, but `Name` and `Where` put a text into the message with `toStdString()`, so a newline in a button's text or in a column title breaks the finding in two. A cell's text brings its line separator along, which many terminals show badly. I want all of these quoted with a visible `\n`, written as a backslash and an n, so that the reader still sees where the break is. `Name` takes any widget, so labels probably profit from this without a change of their own.

A text that ends in a line break counts its empty last line. The layout gives that line its place as well, so I leave it in the height instead of trimming it. Empty lines in the middle count for the same reason, and their width of zero never decides the maximum. If a table wraps its rows, its cells are still measured, and each line between two breaks is then held against the full width, as the whole text is today.

`BvEndToEnd.cpp` goes through the findings of whole windows, and `BvLayoutTest.cpp` takes the findings of a single table as well as those of a window. Both get the same vector of strings through the same signatures. The only new findings they could meet are for cells or buttons with line breaks whose lines are too high for their room, and those are real cuts. It still has to be checked whether the program has such texts outside its free columns.

A test should pin down a two-line cell whose lines fit one by one but not joined, which must give no finding, and the same cell in a row lowered to one line, which must give a finding about height. The same pair is worth having for a push button, once with an icon. A further case should assert that a finding about a text with a break contains no newline and no line separator, and a plain one-line cell that is too narrow should keep its present message.

@@ -4,7 +4,10 @@
  * one QTableWidget: header titles are measured against the header label rectangle less its margins
  * and sort mark, and cell texts against the item's text rectangle. BvCutWidgetTexts walks the
  * visible tables, labels, buttons and tab bars under a root and prefixes each finding with iWhere.
- * Each finding is one readable line, and an empty result means nothing was cut.
+ * A cell or button text with line breaks is painted on several lines: its widest line is measured
+ * against the width, and its lines together against the height.
+ * Each finding is one readable line, in which a line break of a text reads "\n", and an empty result
+ * means nothing was cut.
  */
 #include "BvShownTexts.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
@@ -27,6 +32,52 @@
 
 namespace
 {
+// The lines a text is painted on. The delegate hands a cell's text over with its line breaks turned
+// into line separators; a button's text still has them as newlines.
+QStringList Lines(const QString& iText)
+{
+    QString aText = iText;
+    return aText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n')).split(QLatin1Char('\n'));
+}
+
+// A text as a finding quotes it: on one line, each line break written as a backslash and an n.
+std::string OneLine(const QString& iText)
+{
+    return Lines(iText).join(QStringLiteral("\\n")).toStdString();
+}
+
+// The end of a finding that says what iText lacks in iRoom, or an empty string when it fits.
+// iBeside is the width taken by what stands beside the text, such as a button's icon.
+std::string Shortage(const QFontMetricsF& iMetrics, const QString& iText, qreal iBeside, const QSizeF& iRoom)
+{
+    // The message rounds the need up and the room down, so it can read "needs 123 of 120 pixels".
+    const auto Pixels = [](qreal iNeed, qreal iHas) {
+        return std::to_string(static_cast<int>(std::ceil(iNeed))) + " of " + std::to_string(static_cast<int>(iHas))
+               + " pixels";
+    };
+    const QStringList aLines = Lines(iText);
+    // The widest line decides, by its fractional width.
+    qreal aWidth = 0;
+    for (const QString& aLine : aLines)
+        aWidth = std::max(aWidth, iMetrics.horizontalAdvance(aLine));
+    aWidth += iBeside;
+    std::string aShort;
+    if (aWidth > iRoom.width())
+        aShort = " needs " + Pixels(aWidth, iRoom.width());
+    // The height counts only for a text of several lines, where a whole line can fall out of sight.
+    // Leading between the lines is left out: item views stack their lines without it.
+    if (aLines.size() > 1)
+    {
+        const qreal aHeight = static_cast<qreal>(aLines.size()) * iMetrics.height();
+        if (aHeight > iRoom.height())
+        {
+            aShort += aShort.empty() ? " needs " : " and ";
+            aShort += Pixels(aHeight, iRoom.height()) + " of height for its " + std::to_string(aLines.size()) + " lines";
+        }
+    }
+    return aShort;
+}
+
 // The delegate's own reading of a cell (text, font, icon, alignment) into a style option.
 class CellOption : public QStyledItemDelegate
 {
@@ -40,7 +91,7 @@
 {
     const QTableWidgetItem* aHeader = iTable->horizontalHeaderItem(iColumn);
     return iList + " row " + std::to_string(iRow) + " column \""
-           + (aHeader ? aHeader->text().toStdString() : std::to_string(iColumn)) + "\"";
+           + (aHeader ? OneLine(aHeader->text()) : std::to_string(iColumn)) + "\"";
 }
 
 }
@@ -120,14 +171,11 @@
             // The focus frame margin plus one pixel is taken off each side. For example, a metric
             // of 2 takes 3 pixels per side, 6 in all.
             const int aMargin = aStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, iTable) + 1;
-            const qreal aRoom = aText.width() - 2 * aMargin;
-            const qreal aWidth = QFontMetricsF(aOption.font).horizontalAdvance(aOption.text);
-            // Compares the text's fractional width with the room. The message rounds the width up
-            // and the room down, so it can read "needs 123 of 120 pixels".
-            if (aWidth > aRoom)
-                aCut.push_back(Where(iTable, iList, aRow, aColumn) + " \"" + aOption.text.toStdString() + "\" needs "
-                               + std::to_string(static_cast<int>(std::ceil(aWidth))) + " of "
-                               + std::to_string(static_cast<int>(aRoom)) + " pixels");
+            // The margin is a horizontal one: the lines have the whole height of the rectangle.
+            const QSizeF aRoom(aText.width() - 2 * aMargin, aText.height());
+            const std::string aShort = Shortage(QFontMetricsF(aOption.font), aOption.text, 0, aRoom);
+            if (!aShort.empty())
+                aCut.push_back(Where(iTable, iList, aRow, aColumn) + " \"" + OneLine(aOption.text) + "\"" + aShort);
         }
     }
     return aCut;
@@ -147,7 +195,7 @@
 
 std::string Name(const QWidget* iWidget, const QString& iText)
 {
-    return std::string(iWidget->metaObject()->className()) + " \"" + iText.toStdString() + "\"";
+    return std::string(iWidget->metaObject()->className()) + " \"" + OneLine(iText) + "\"";
 }
 
 // A label lays its text out in its contents: one line wider than that, or wrapped lines higher, is cut.
@@ -172,7 +220,8 @@
                        + std::to_string(iLabel->height()));
 }
 
-// A button paints its icon and text in the contents rectangle the style gives it, clipped.
+// A button paints its icon and text in the contents rectangle the style gives it, clipped. A text
+// with line breaks is painted on several lines, which must fit in the rectangle's height as well.
 void CheckButton(const QAbstractButton* iButton, std::vector<std::string>& oCut)
 {
     // Labels with no shown text are skipped. The style option keeps the raw text with its
@@ -193,13 +242,11 @@
     else if (!qobject_cast<const QPushButton*>(iButton))
         return;   // tool buttons: Qt's own dialogs' icons
     const QRect aRoom = iButton->style()->subElementRect(aContents, &aOption, iButton);
-    // An icon adds its width plus 4 pixels of spacing to the text's width.
-    qreal aNeed = QFontMetricsF(iButton->font()).horizontalAdvance(aText);
-    if (!aOption.icon.isNull())
-        aNeed += aOption.iconSize.width() + 4;
-    if (aNeed > aRoom.width())
-        oCut.push_back(Name(iButton, aText) + " needs " + std::to_string(static_cast<int>(std::ceil(aNeed))) + " of "
-                       + std::to_string(aRoom.width()) + " pixels");
+    // An icon adds its width plus 4 pixels of spacing to the width of the text's widest line.
+    const qreal aIcon = aOption.icon.isNull() ? 0 : aOption.iconSize.width() + 4;
+    const std::string aShort = Shortage(QFontMetricsF(iButton->font()), aText, aIcon, aRoom.size());
+    if (!aShort.empty())
+        oCut.push_back(Name(iButton, aText) + aShort);
 }
 
 // A tab bar narrower than its tabs elides their titles or scrolls them out of sight.
